A font requested with a positive height should have that cell height, ascent plus descent, on its device. Today the pixel size comes from one integer division, and the font that results is not measured again. Its cell can therefore be a pixel taller than requested, or a pixel shorter although the next pixel size would match, which throws off rows laid out for that height. Such a font should match the height exactly where a nearby pixel size allows it, and otherwise come as close as possible without exceeding it. Fonts that already match, negative heights and height 0 must stay as they are.

For a positive height, ToQFont sets the pixel size to the height itself, adds ascent and descent into `cell`, and, if `cell` differs from the request, sets the pixel size to `request.height * request.height / cell`. That assumes the cell grows in exact proportion to the pixel size. The function returns the font without measuring it at the new size, so a wrong result goes unnoticed.

The assumption fails because ascent and descent arrive as whole pixels. Each is rounded separately, so their sum can be a pixel away from the true cell at the size that was measured, and again at the size that was computed. The integer division also drops its fraction. These errors can push the result in either direction.

Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, rounded to the nearest pixel, and a request of height 16. At pixel size 16 it measures 14 + 3 = 17, so the present lines compute 256 / 17 = 15. At 15 it still measures 14 + 3 = 17, one pixel more than requested. At 14 it measures 13 + 3 = 16, which is what the caller wants.

Now take a face with 0.93 and 0.22, again with height 16. At pixel size 16 it measures 15 + 4 = 19, and 256 / 19 gives 13. At 13 the cell is 12 + 3 = 15, one pixel short, although 14 gives 13 + 3 = 16. The same formula is one size too large for the first face and one size too small for the second.

So adjusting the formula is not enough. Rounding the quotient instead of truncating it changes neither example, since 15.06 still becomes 15 and 13.47 still becomes 13. Applying the proportion a second time helps the first face, where 15 * 16 / 17 gives 14, but not the second, where 13 * 16 / 15 gives 13 again. Only a measurement shows which size really fits, so I keep the division as an estimate and measure the sizes next to it.

I put this into FitCellHeight. It returns the requested height as pixel size when the cell already matches there or is not positive, exactly as the present condition does. Otherwise it measures the font at the estimate. If that cell is too tall, it goes down one size at a time and takes the first one that fits. If it is too short, it goes up and remembers the size with the tallest cell that does not exceed the height. If the estimate matches, neither loop changes anything and the pixel size is the one chosen today.

For the first example, the estimate 15 measures 17, so the search tries 14, measures 16 and returns 14. For the second, the estimate 13 measures 15, and 14 measures 16, which becomes the best size and ends the loop. Both fonts then have the requested cell of 16.

Some faces have no pixel size that matches exactly, because the cell can grow by two pixels from one size to the next. In that case I prefer the shorter cell, since a font that is too tall does not fit in a row reserved for it, while a slightly short one does. If the estimate is already the best size below the height, the first step up exceeds the height and the estimate stands. In the upward search I replace the best size only when the cell really grows, so a larger em is never chosen without a gain in height.

The search needs a limit. A bitmap font may measure the same at many pixel sizes, and an upward loop that waits for a match would then never end. kMaxFitSteps stops it after eight sizes in either direction, which should be ample for a scalable font, where I expect the estimate to be off by a size or two. If every size tried on the way down is too tall, the estimate is returned, which is today's result. The downward loop also stops before pixel size 0, so an estimate of 1 simply remains 1.

Each attempt costs another font measurement. A font whose cell matches at the requested pixel size needs one, as today, and one whose estimate matches needs two. A typical correction adds one or two more, which seems acceptable because it happens when a font is built. CellHeightAt takes its QFont by value, so trying a size leaves the font that ToQFont is building untouched. The fitting has to come after the other properties are set, because they can change the ascent and descent.

MeasureQFont adds ascent and descent for `t.height` itself. I let it use the same CellHeight helper, so the sum that a font is fitted to and the height reported for it have one definition. Its values for a given font do not change. I know that the canvas builds its font with ToQFont and takes the ascent from MeasureQFont for the same device, so it picks up the fitted size without any change. For the affected fonts the text widths change along with the pixel size, and that is an intended consequence. The branch for negative heights is untouched, and height 0 still sets no pixel size.

A test should request a range of positive heights, for example 8 to 40, in a scalable face and check that the reported height does not exceed the request. Where it is less, the test should also check that the font one pixel size larger would exceed it. Exact pixel sizes are better left out, because they depend on the installed faces. It should also pin down that a negative height still gives its absolute value as pixel size, and that height 0 leaves the pixel size unset.

@@ -1,7 +1,9 @@
 /*
  * Turns a FontRequest into a QFont and measures it for one paint device. When possible it keeps a
  * QRawFont for measuring and drawing text glyph by glyph. ToQFont and MeasureQFont build and
- * measure the font, and the constructor also keeps QFontMetrics for the full layout. TextWidth and
+ * measure the font. For a positive height ToQFont also measures a few neighbouring pixel sizes, so
+ * that ascent plus descent come out at that height, or as close below it as those sizes allow. The
+ * constructor also keeps QFontMetrics for the full layout. TextWidth and
  * LayOutSimply try SimpleGlyphs first. SimpleGlyphs gives up on an invalid raw font, a character
  * outside NeedsNoShaping's ranges, a missing glyph or more than 4096 code units, and then the text
  * goes through QFontMetrics or Qt's layout.
@@ -15,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// How many pixel sizes above or below its estimate FitCellHeight tries. For a scalable font the
+// estimate should be off by a size or two. A bitmap font may measure the same at many sizes, and
+// the search has to end for it as well.
+constexpr int kMaxFitSteps = 8;
 
 QFont::StyleHint HintOfFamily(int pitchAndFamily) {
     // Only the high four bits of pitchAndFamily choose the hint; the low bits are ignored.
@@ -68,6 +75,49 @@
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
+// Ascent plus descent: what a positive height asks for and what TextMetrics reports as height.
+int CellHeight(const QFontMetrics& m) {
+    return m.ascent() + m.descent();
+}
+
+// The cell height at another pixel size. The font is a copy, so the caller's keeps its size.
+int CellHeightAt(QFont font, int pixelSize, const QPaintDevice* device) {
+    font.setPixelSize(pixelSize);
+    return CellHeight(MetricsOn(font, device));
+}
+
+// The pixel size that gives the font this cell height, or the closest one below it.
+// Ascent and descent are rounded to whole pixels separately, so the cell does not grow in exact
+// proportion to the pixel size. The proportion only gives an estimate; the sizes next to it are
+// measured.
+int FitCellHeight(const QFont& font, int height, const QPaintDevice* device) {
+    const int unscaled = CellHeightAt(font, height, device);
+    if (unscaled <= 0 || unscaled == height) return height;
+    const int estimate = std::max(1, height * height / unscaled);
+    int cell = CellHeightAt(font, estimate, device);
+
+    // Too tall: with ascent 0.905 and descent 0.212 of the pixel size, height 16 gives the estimate
+    // 256 / 17 = 15, which measures 14 + 3 = 17. Size 14 measures 13 + 3 = 16.
+    if (cell > height) {
+        for (int step = 1; step <= kMaxFitSteps && step < estimate; ++step)
+            if (CellHeightAt(font, estimate - step, device) <= height) return estimate - step;
+        return estimate;
+    }
+
+    // Too short: with 0.93 and 0.22, height 16 gives the estimate 256 / 19 = 13, which measures
+    // 12 + 3 = 15. Size 14 measures 13 + 3 = 16. A larger size must make the cell taller to be taken.
+    int best = estimate;
+    for (int step = 1; step <= kMaxFitSteps && cell < height; ++step) {
+        const int next = CellHeightAt(font, estimate + step, device);
+        if (next > height) break;
+        if (next > cell) {
+            best = estimate + step;
+            cell = next;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QFont QtFont::ToQFont(const FontRequest& request, const QPaintDevice* device) {
@@ -81,15 +131,12 @@
     font.setKerning(false);
     // Latin texts keep one glyph per character (no ligatures), as they are measured.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    // Negative heights are the em size. A positive height is the cell height: at pixel size 20, an
-    // ascent plus descent of 23 gives 20 * 20 / 23 = 17 by integer division.
+    // Negative heights are the em size. A positive height is the cell height, which depends on the
+    // face, weight and slant set above, so the size is fitted last. Height 0 sets no pixel size.
     if (request.height < 0) {
         font.setPixelSize(-request.height);
     } else if (request.height > 0) {
-        font.setPixelSize(request.height);
-        const QFontMetrics m = MetricsOn(font, device);
-        const int cell = m.ascent() + m.descent();
-        if (cell > 0 && cell != request.height) font.setPixelSize(std::max(1, request.height * request.height / cell));
+        font.setPixelSize(FitCellHeight(font, request.height, device));
     }
     return font;
 }
@@ -99,7 +146,8 @@
     TextMetrics t;
     t.ascent = m.ascent();
     t.descent = m.descent();
-    t.height = t.ascent + t.descent;
+    // The same sum that ToQFont fits to a positive height.
+    t.height = CellHeight(m);
     // Without a pixel size (height 0) the em is taken as the whole height, so internal leading is
     // 0. Otherwise pixel size 17 with ascent plus descent 20 gives 3.
     const int em = font.pixelSize() > 0 ? font.pixelSize() : t.height;
